The impulse-response tests check transfers mostly one piece at a time. A factory cabinet's dump is checked for its part count and slot number but not its contents, and no test reads an uploaded image back through a dump. Also unchecked are a refused upload over an occupied slot, a new upload begun before the last one finished, a surplus data part, a repeated end message, and the slot numbers right at the edges of the ranges the pedal lacks. Please cover these cases, and hold dumps to the same full check, so that a pedal which stores or returns the wrong response is caught.

The most thorough check of a dump is written inside one test, DumpIsFramedInBeginNineDataAndEnd, and is tied to slot 256. It compares the header bytes, the slot, the announced length of 2785 and the image itself. The cabinet test right after it asks for slot 386 but only checks that eleven parts come back and that bytes 7 and 8 of the first one are 0x03 and 0x02.

That leaves a real hole. Suppose the pedal answers slot 386 with the right slot number but the image of another cabinet. The present cabinet test passes, because eleven parts arrive and 386 is 3 × 128 + 2. With the full check applied and irs[kNumUserIrs + 2] as the expected image, the same reply fails on the contents.

So I turn the body of the dump test into a helper, ExpectDump, which takes the parts, the slot and the expected image. Copying the body into each new test would also work, but it is long, and the copies would drift apart. Returning just the unpacked bytes from a helper would be smaller, but then each caller would have to repeat the framing checks or lose them.

The slot bytes were literals for 256, so the helper has to derive them: the high seven bits are slot >> 7 and the low seven are slot & 0x7F. A derived expectation is slightly weaker than one worked out by hand, so the two dump tests keep their hand-written pairs, 0x02 0x00 for 256 and 0x03 0x02 for 386, next to the helper call.

ExpectDump uses fatal assertions, and in a void helper those only return from the helper. The two tests that go on to read parts.front() therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a pedal that sends nothing would lead to a read from an empty vector instead of a clean failure.

The image comparison becomes a little stricter as well. The present lines run std::equal over the length of the expected image, which ignores any surplus bytes in the unpacked result. Unpacking 2785 seven-bit bytes gives 7 × 2785 / 8, rounded down, which is 2436 and exactly the size of an image. Comparing whole byte vectors is therefore valid, and it pins the length too.

Uploads have the same repetition. The pacing test spells out that the Begin gets IrReadyAck and that the data parts get no answer, while the cabinet upload test sends its parts and ignores whatever comes back. I move the pacing checks into SendUntilEnd, which sends everything except the End. The caller then sends the End itself, because that reply carries the verdict, and tests differ on what it should be.

With both helpers in place, reading an upload back is short. One new test uploads to slot 287, the last user slot, requests it and passes the reply to ExpectDump. The cabinet upload at 384 + 7 gets the same readback. This connects storing and dumping, so an indexing mistake that only one of the two directions makes shows up.

The round-trip test also sends the End a second time. IrTransferReceiver documents that no transfer runs after End, and an End without a running transfer is ignored, so the second one should get no reply. Without this check, a pedal that left the transfer open could answer the repeat with a stray acknowledgement.

For refusals, the present checksum test damages the End and expects slot 17 to stay empty. That cannot tell a pedal that leaves the slot alone from one that clears it. The new test puts an image named OLD in slot 17 first and sends a damaged End for NEW. It expects ErrorAck and OLD still in place. If the pedal cleared the slot, the present test would still pass and the new one would fail. It then sends the undamaged upload and expects IrStoredAck and NEW, which shows that a refusal does not block the next transfer.

Starting over is documented too: a Begin forgets any unfinished transfer. The test sends the Begin and one data part for slot 17, then a complete upload for slot 18. Bytes left over from the first would spoil either the count or the checksum of the second, so IrStoredAck together with the right image in slot 18 and nothing in slot 17 covers it.

A surplus data part needs some care. The Begin and ten data parts bring 256 + 10 × 256 = 2816 packed bytes, more than the announced 2785, so the receiver fails the transfer before the End arrives. Whether the pedal reports that at the surplus part or at the End is not stated in its interface, and I do not want to pin a guess. The test therefore asserts only what must hold: no reply is IrStoredAck, and slot 17 stays empty.

Slot limits are checked today with 300 and 392 for requests and with 300 alone for uploads. An off-by-one that accepted 288 or 383 would slip through both. The pedal documents 288..383 and everything above 391 as absent, so I list 288, 300, 383 and 392 once in kAbsentSlots and run requests and uploads over the same list. Each failure message names the slot. Requests must get no reply, and an upload's Begin must get ErrorAck.

All of this should pass against the pedal as documented, so it adds coverage without expecting any change in behaviour. The test names stay as they are, and the replies checked before are still checked, directly or through the helpers. I leave out the import forms of these messages, because they probably answer with different codes and deserve their own tests.

@@ -66,17 +66,18 @@
   EXPECT_TRUE(harness.Exchange(IrNamesRequestBytes(36)).empty());
 }
 
-TEST(PedalImpulseResponses, DumpIsFramedInBeginNineDataAndEnd) {
-  PedalHarness harness;
-  const std::vector<Bytes> parts = harness.Exchange(IrRequestBytes(256));
+// Checks that `parts` are the dump of `expected` from `slot`: the framing, the
+// stream checksum and the packed image.
+void ExpectDump(const std::vector<Bytes>& parts, std::uint16_t slot, const IrImage& expected) {
   ASSERT_EQ(parts.size(), 1 + kDataParts + 1);
   const Bytes& begin = parts.front();
   ASSERT_EQ(begin.size(), 269u);
-  EXPECT_EQ(Slice(begin, 0, 12), (Bytes{0xF0, 0x00, 0x51, 0x21, 0x03,  // editor header
-                                        0x60,                          // IrDumpBegin
-                                        0x0C,                          // format byte
-                                        0x02, 0x00,                    // slot 256 = 2 × 128 + 0
-                                        0x00, 0x15, 0x61}));           // N 2785 = 21 × 128 + 97
+  EXPECT_EQ(Slice(begin, 0, 7), (Bytes{0xF0, 0x00, 0x51, 0x21, 0x03,  // editor header
+                                       0x60,                          // IrDumpBegin
+                                       0x0C}));                       // format byte
+  EXPECT_EQ(begin[7], slot >> 7);                            // slot, high seven bits
+  EXPECT_EQ(begin[8], slot & 0x7F);                          // slot, low seven bits
+  EXPECT_EQ(Slice(begin, 9, 3), (Bytes{0x00, 0x15, 0x61}));  // N 2785 = 21 × 128 + 97
   for (std::size_t i = 1; i <= kDataParts; ++i) {
     ASSERT_EQ(parts[i].size(), 264u);
     EXPECT_EQ(Slice(parts[i], 5, 2), (Bytes{0x65, 0x0C}));  // IrDumpData
@@ -104,23 +105,37 @@
   packed.insert(packed.end(), last.begin(), last.end());
   ASSERT_EQ(packed.size(), kPacked);
   const Bytes image = Unpack(packed);
-  const std::optional<IrImage> expected = harness.pedal.Snapshot().irs[256];
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_TRUE(std::equal(expected->begin(), expected->end(), image.begin()));
+  EXPECT_EQ(image, Bytes(expected.begin(), expected.end()));
+}
+
+TEST(PedalImpulseResponses, DumpIsFramedInBeginNineDataAndEnd) {
+  PedalHarness harness;
+  const std::vector<Bytes> parts = harness.Exchange(IrRequestBytes(256));
+  const std::optional<IrImage> stored = harness.pedal.Snapshot().irs[256];
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(parts, 256, *stored));
+  EXPECT_EQ(Slice(parts.front(), 7, 2), (Bytes{0x02, 0x00}));  // 256 = 2 × 128 + 0
 }
 
 TEST(PedalImpulseResponses, FactoryCabinetsAreAddressedFrom384) {
   PedalHarness harness;
   const std::vector<Bytes> parts = harness.Exchange(IrRequestBytes(384 + 2));
-  ASSERT_EQ(parts.size(), 11u);
+  const std::optional<IrImage> cabinet = harness.pedal.Snapshot().irs[kNumUserIrs + 2];
+  ASSERT_TRUE(cabinet.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(parts, 384 + 2, *cabinet));
   EXPECT_EQ(Slice(parts.front(), 7, 2), (Bytes{0x03, 0x02}));  // 386 = 3 × 128 + 2
 }
 
+// Slots the pedal has not: from the first past the user slots to the last
+// before the cabinets, and the first past the cabinets.
+constexpr std::uint16_t kAbsentSlots[] = {288, 300, 383, 392};
+
 TEST(PedalImpulseResponses, EmptyOrImpossibleSlotsAreNotAnswered) {
   PedalHarness harness;
-  EXPECT_TRUE(harness.Exchange(IrRequestBytes(0)).empty());    // empty user slot
-  EXPECT_TRUE(harness.Exchange(IrRequestBytes(300)).empty());  // between users and cabinets
-  EXPECT_TRUE(harness.Exchange(IrRequestBytes(392)).empty());  // past the last cabinet
+  EXPECT_TRUE(harness.Exchange(IrRequestBytes(0)).empty());  // empty user slot
+  for (const std::uint16_t slot : kAbsentSlots) {
+    EXPECT_TRUE(harness.Exchange(IrRequestBytes(slot)).empty()) << "slot " << slot;
+  }
 }
 
 // The editor's upload of `image` to `slot`, cut as its streams cut it.
@@ -128,16 +143,21 @@
   return build::SplitIrTransfer(slot, Pack(image));
 }
 
+// Sends every part of an upload but its End, whose reply is the verdict. Only
+// the Begin is answered: the data parts follow one per tick unasked.
+void SendUntilEnd(PedalHarness& harness, const std::vector<Bytes>& parts) {
+  EXPECT_EQ(harness.OnlyReply(parts.front()), ShortReplyBytes(0x63));  // IrReadyAck
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    EXPECT_TRUE(harness.Exchange(parts[i]).empty()) << "IrDumpData " << i;
+  }
+}
+
 TEST(PedalImpulseResponses, UploadIsPacedByIrReadyAckAndEndsWithIrStoredAck) {
   PedalHarness harness;
   const IrImage image = DeterministicIr("UPLOADED", 5);
   const std::vector<Bytes> parts = Upload(kUploadSlot, image);
   ASSERT_EQ(parts.size(), 11u);
-  // Only the Begin is answered: the data parts follow one per tick unasked.
-  EXPECT_EQ(harness.OnlyReply(parts[0]), ShortReplyBytes(0x63));  // IrReadyAck
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    EXPECT_TRUE(harness.Exchange(parts[i]).empty()) << "IrDumpData " << i;
-  }
+  SendUntilEnd(harness, parts);
   EXPECT_EQ(harness.OnlyReply(parts.back()), ShortReplyBytes(0x61));  // IrStoredAck
   const std::optional<IrImage> stored = harness.pedal.Snapshot().irs[kUploadSlot];
   ASSERT_TRUE(stored.has_value());
@@ -152,8 +172,7 @@
   std::vector<Bytes> parts = Upload(kUploadSlot, DeterministicIr("BROKEN", 5));
   Bytes& end = parts.back();
   end[end.size() - 2] ^= 0x01;
-  EXPECT_EQ(harness.OnlyReply(parts[0]), ShortReplyBytes(0x63));
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) harness.Exchange(parts[i]);
+  SendUntilEnd(harness, parts);
   EXPECT_EQ(harness.OnlyReply(end), ShortReplyBytes(0x62));  // ErrorAck, not IrStoredAck
   EXPECT_FALSE(harness.pedal.Snapshot().irs[kUploadSlot].has_value());
 }
@@ -167,6 +186,47 @@
   EXPECT_FALSE(harness.pedal.Snapshot().irs[kUploadSlot].has_value());
 }
 
+TEST(PedalImpulseResponses, UploadWithADataPartTooManyIsNotStored) {
+  PedalHarness harness;
+  std::vector<Bytes> parts = Upload(kUploadSlot, DeterministicIr("LONG", 5));
+  parts.insert(parts.end() - 1, Bytes(parts[1]));  // 256 + 10 × 256 = 2816 bytes, N is 2785
+  for (const Bytes& part : parts) {
+    EXPECT_THAT(harness.Exchange(part), testing::Not(testing::Contains(ShortReplyBytes(0x61))));
+  }
+  EXPECT_FALSE(harness.pedal.Snapshot().irs[kUploadSlot].has_value());
+}
+
+TEST(PedalImpulseResponses, RefusedUploadKeepsTheOldImageAndTheNextUploadIsTaken) {
+  const IrImage old = DeterministicIr("OLD", 1);
+  PedalState state = MakeFactoryState();
+  state.irs[kUploadSlot] = old;
+  PedalHarness harness(state);
+  const IrImage image = DeterministicIr("NEW", 5);
+  const std::vector<Bytes> parts = Upload(kUploadSlot, image);
+  Bytes damagedEnd = parts.back();
+  damagedEnd[damagedEnd.size() - 2] ^= 0x01;
+  SendUntilEnd(harness, parts);
+  EXPECT_EQ(harness.OnlyReply(damagedEnd), ShortReplyBytes(0x62));
+  EXPECT_EQ(harness.pedal.Snapshot().irs[kUploadSlot], old);
+
+  SendUntilEnd(harness, parts);
+  EXPECT_EQ(harness.OnlyReply(parts.back()), ShortReplyBytes(0x61));
+  EXPECT_EQ(harness.pedal.Snapshot().irs[kUploadSlot], image);
+}
+
+TEST(PedalImpulseResponses, BeginDuringAnUploadForgetsTheUnfinishedOne) {
+  PedalHarness harness;
+  const std::vector<Bytes> unfinished = Upload(kUploadSlot, DeterministicIr("FIRST", 1));
+  harness.Exchange(unfinished[0]);
+  harness.Exchange(unfinished[1]);
+  const IrImage image = DeterministicIr("SECOND", 5);
+  const std::vector<Bytes> parts = Upload(kUploadSlot + 1, image);
+  SendUntilEnd(harness, parts);
+  EXPECT_EQ(harness.OnlyReply(parts.back()), ShortReplyBytes(0x61));
+  EXPECT_FALSE(harness.pedal.Snapshot().irs[kUploadSlot].has_value());
+  EXPECT_EQ(harness.pedal.Snapshot().irs[kUploadSlot + 1], image);
+}
+
 TEST(PedalImpulseResponses, UploadAnnouncingAnotherLengthIsRefusedAtOnce) {
   PedalHarness harness;
   Bytes begin = Upload(kUploadSlot, DeterministicIr("X", 1)).front();
@@ -176,8 +236,10 @@
 
 TEST(PedalImpulseResponses, UploadToASlotThePedalHasNotIsRefused) {
   PedalHarness harness;
-  const Bytes begin = Upload(300, DeterministicIr("X", 1)).front();
-  EXPECT_EQ(harness.OnlyReply(begin), ShortReplyBytes(0x62));
+  for (const std::uint16_t slot : kAbsentSlots) {
+    const Bytes begin = Upload(slot, DeterministicIr("X", 1)).front();
+    EXPECT_EQ(harness.OnlyReply(begin), ShortReplyBytes(0x62)) << "slot " << slot;
+  }
 }
 
 TEST(PedalImpulseResponses, EndWithoutBeginIsIgnored) {
@@ -190,9 +252,20 @@
   PedalHarness harness;
   const IrImage image = DeterministicIr("NEW CAB", 3);
   const std::vector<Bytes> parts = Upload(384 + 7, image);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) harness.Exchange(parts[i]);
+  SendUntilEnd(harness, parts);
   EXPECT_EQ(harness.OnlyReply(parts.back()), ShortReplyBytes(0x61));
   EXPECT_EQ(harness.pedal.Snapshot().irs[kNumUserIrs + 7], image);
+  ExpectDump(harness.Exchange(IrRequestBytes(384 + 7)), 384 + 7, image);
+}
+
+TEST(PedalImpulseResponses, UploadedImageIsDumpedBackAndARepeatedEndIsIgnored) {
+  PedalHarness harness;
+  const IrImage image = DeterministicIr("ROUND TRIP", 7);
+  const std::vector<Bytes> parts = Upload(287, image);  // the last user slot
+  SendUntilEnd(harness, parts);
+  EXPECT_EQ(harness.OnlyReply(parts.back()), ShortReplyBytes(0x61));
+  EXPECT_TRUE(harness.Exchange(parts.back()).empty());  // the transfer is over
+  ExpectDump(harness.Exchange(IrRequestBytes(287)), 287, image);
 }
 
 }  // namespace
